The ControlHint tests build one shape of hint tag: a tag whose single child carries the Text. The component promises more. It words the Text on its own object or, failing that, on the first child that has one. Neither the preference for the tag's own Text nor the search past a child without one is tested, so a hint could reword the wrong label unnoticed. Please cover both shapes, including that other Texts under the tag keep their words when the device changes. The existing checks should stay as they are.

The fixture's SetUp builds a tag named HandImgJoyStick, hangs one object named Label under it, puts an engine::Text on that object, and then adds the ControlHint to the tag. With this shape there is only one Text the hint could possibly write. Any lookup rule that reaches the child gives the right answer, so the fixture says nothing about how the hint chooses.

The choice is part of the component's contract. The ControlHint header says that the label is the Text on the hint's own object or on its first child that has one. That sentence makes two claims which the present setup cannot check. The first is that the tag's own Text wins over one below it. The second is that a child without a Text is passed over, while a later child with a Text is left alone once an earlier one has been found.

A wrong lookup shows what is at stake. Suppose the hint looked only at children. With the present SetUp, the Label object would still read "MOVE WITH W A S D" after one frame, and the fixture's label would look correct. On a tag that carries its own Text and also has a caption child reading "CONTROLS", the same lookup would overwrite the caption with the keyboard wording and leave the tag's own Text unworded. The new case expects the own Text to read "MOVE WITH W A S D" and the caption to remain "CONTROLS", so it fails for that lookup.

The second shape is a sign with three children: Icon without a Text, Words with an empty Text, and Footer with "TAP TO CLOSE". A lookup that tried only the first child would stop at Icon and leave Words empty. A lookup that took the last Text would put the wording into Footer. The expected result is that Words reads "MOVE WITH W A S D" after the first frame and "MOVE: LEFT STICK" after the device becomes Gamepad, while Footer still reads "TAP TO CLOSE".

I check each shape after a device change as well as after the first frame. The first frame shows that the label was found at all, and the change to Gamepad shows that later updates go to the same Text. The captions are checked at the end, when two wordings have been written, so a stray write at either point is still caught. "CONTROLS" and "TAP TO CLOSE" match none of the three hint texts, so such a write cannot pass as the original words.

Both cases need a child object and a hint with the three wordings, which is exactly what SetUp writes out by hand. Copying those lines into each case would put the same strings in three places, so I move them into two small fixture helpers, AddChild and AddHint, and let SetUp use them too. SetUp still creates the same objects in the same order with the same texts, and tag, label and hint keep their meaning. I considered building the extra shapes in SetUp itself, but then every case would carry objects it does not use, and the reader would have to look away from the case to see its shape.

Order matters when a case builds its tag. A component added to an active object wakes at once, and the hint probably looks for its label in OnEnable or on its first refresh. I therefore add the hint last, after all Texts are in place, as SetUp does, and the comment on AddHint says so. This keeps the cases about which Text is chosen, and not about whether a label that arrives late is noticed, which the header does not promise.

Two comments need to follow. The fixture comment says that the hint rewrites the Text on the child object, which no longer covers the case where the tag has its own. It also says that each case begins with Frames(1), whereas the new cases build their objects first. What holds for them is that Frames(1) runs before the first check. The summary at the top of the file gains a sentence on where the label is found.

The expectations rest on the header's wording, and on GetComponentInChildren in the engine, which tests the object itself before its children and walks those in order. The hint probably uses that call, but the cases do not depend on it, because they state only the outcome. Nothing in the component has to change, and the wording for an empty text or a hidden tag is a separate matter that these two cases leave alone.

@@ -1,6 +1,6 @@
 // Control hints speak of the device the player used last: a tag with its label child, the device
 // switched on the touch-controls layer, the label's text following it; a hint that is hidden catches
-// up when it shows.
+// up when it shows. The label is the tag's own text, or else that of its first child that has one.
 #include "game/rescue/ControlHint.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +17,35 @@
 using Device = engine::TouchControls::Device;
 
 // Switches the input device on TouchControls and checks that the ControlHint on the tag rewrites
-// the Text on the child object. An active hint takes up a change in the next frame, and a hidden
-// one does so at the moment it is activated. SetUp runs no frame, so each case begins with
-// Frames(1) to get the desktop wording.
+// the Text on the child object, or on the tag itself where it has one. An active hint takes up a
+// change in the next frame, and a hidden one does so at the moment it is activated. SetUp runs no
+// frame, so each case calls Frames(1) before its first check to get the desktop wording.
 class ControlHintTest : public testing_support::WorldFixture {
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
         RegisterGameTypes();
         tag = world->CreateGameObject("HandImgJoyStick");
-        engine::GameObject* labelObject = world->CreateGameObject("Label");
-        labelObject->transform()->SetParent(tag->transform(), false);
-        label = labelObject->AddComponent<engine::Text>();
+        label = AddChild(tag, "Label")->AddComponent<engine::Text>();
         // Starts with the touch wording, so the keyboard text after the first frame must have come
         // from the hint.
         label->text = "MOVE WITH THE STICK";
-        hint = tag->AddComponent<ControlHint>();
-        hint->touchText = "MOVE WITH THE STICK";
-        hint->keyboardText = "MOVE WITH W A S D";
-        hint->gamepadText = "MOVE: LEFT STICK";
+        hint = AddHint(tag);
+    }
+    // A new object under `parent`.
+    engine::GameObject* AddChild(engine::GameObject* parent, const char* name) {
+        engine::GameObject* child = world->CreateGameObject(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+    // A hint with the three wordings. Called once the object's labels are in place, since the hint
+    // wakes as it is added.
+    static ControlHint* AddHint(engine::GameObject* object) {
+        ControlHint* added = object->AddComponent<ControlHint>();
+        added->touchText = "MOVE WITH THE STICK";
+        added->keyboardText = "MOVE WITH W A S D";
+        added->gamepadText = "MOVE: LEFT STICK";
+        return added;
     }
     void Use(Device device) { world->EnsureSystem<engine::TouchControls>().UseDevice(device); }
     engine::GameObject* tag = nullptr;
@@ -60,6 +70,20 @@
     }
 }
 
+TEST_F(ControlHintTest, TheTagsOwnTextIsWordedBeforeAChilds) {
+    engine::GameObject* sign = world->CreateGameObject("Sign");
+    engine::Text* own = sign->AddComponent<engine::Text>();
+    engine::Text* caption = AddChild(sign, "Caption")->AddComponent<engine::Text>();
+    caption->text = "CONTROLS";
+    AddHint(sign);
+    Frames(1);
+    EXPECT_EQ(own->text, "MOVE WITH W A S D");
+    Use(Device::Gamepad);
+    Frames(1);
+    EXPECT_EQ(own->text, "MOVE: LEFT STICK");
+    EXPECT_EQ(caption->text, "CONTROLS") << "the tag has a text of its own";
+}
+
 TEST_F(ControlHintTest, AHiddenHintIsWordedWhenItShowsAndAMissingTextFallsBackToTouch) {
     Frames(1);
     tag->SetActive(false);
@@ -77,4 +101,19 @@
     EXPECT_EQ(label->text, "MOVE WITH THE STICK");
 }
 
+TEST_F(ControlHintTest, TheFirstChildWithATextIsWordedAndALaterOneKeepsItsWords) {
+    engine::GameObject* sign = world->CreateGameObject("Sign");
+    AddChild(sign, "Icon");  // no Text: passed over
+    engine::Text* words = AddChild(sign, "Words")->AddComponent<engine::Text>();
+    engine::Text* footer = AddChild(sign, "Footer")->AddComponent<engine::Text>();
+    footer->text = "TAP TO CLOSE";
+    AddHint(sign);
+    Frames(1);
+    EXPECT_EQ(words->text, "MOVE WITH W A S D");
+    Use(Device::Gamepad);
+    Frames(1);
+    EXPECT_EQ(words->text, "MOVE: LEFT STICK");
+    EXPECT_EQ(footer->text, "TAP TO CLOSE") << "only the first text is the hint's label";
+}
+
 }  // namespace
